In the box operation the preview can lag behind its parameters. A size, angle, side length or picture width typed while a preview is up does not show until the pointer moves. The same happens when the angle base line is set or released. Cancelling the picture dialog also drops the preview and the base line, although nothing was chosen. A picture width typed too soon after choosing the file also overwrites the saved rectangle captions. The preview should follow such changes at once, a cancelled dialog should cost nothing, and the rectangle captions should survive, so that users can trust what they see before they click.

The problem sits where a parameter changes without a pointer event. In `TakeEntry`, Enter stores the typed text in a caption and then looks only at whether the width `w` has to switch the state. The one branch that draws is the switch from `Start` or `End` to `Place`, which ends in `ShowBox(view, r.mouse)`. Any other successful entry leaves the old preview on the screen, except a nonzero relative end, which commits the box, and a zero width typed in `Place`, which both clear it.

Take a rectangle in `Place` with the size 20,10, and type 90 for the angle. The first condition fails because the state is neither `Start` nor `End`, and the second fails because `w` is 20. The function ends there, so the preview keeps the old angle while the ③ caption already says 90. A click at that moment probably commits a box that differs from the one shown, because the commit goes by the captions.

Triangles and pictures fare the same way, for a simpler reason. The line `if (triangle || r.state == BoxState::PicPlace) return;` leaves before anything is drawn. Side lengths typed while the right end of the base is asked, or a width typed while a picture follows the pointer, therefore stay out of sight until the next move.

The picture branch also has a real loss of data. The comment above the `Remember` call says that in picture states ① holds another caption, so saving would put the wrong text into the run. The condition excludes just `PicPlace`, yet the ① button also opens the width entry in `PicWait1`, `PicWait2` and `PicWait3`. If 50 is typed in `PicWait1`, `Remember` runs and the run's `fill` becomes the picture width caption instead of "①.塗り潰し" or its switched-on form. Size and angle are saved from buttons that the picture mode has cleared, so they are probably lost as well. Pressing Esc in the box does the same damage, since the call comes before the check for `EV_ENTER`.

The base line has the same lag as the typed values. Picking a line, or fixing the end of a drawn one, sets `hasBase`, returns to `returnState` and rewrites the buttons, but does not redraw the rectangle. Releasing the base with ④ also stops after `Buttons()`. In both cases the direction of the rectangle changes while its preview does not.

Cancelling the picture dialog fails in the other direction. `ChoosePicture` clears the preview and releases the base before it opens the dialog, then returns on `Cancelled` without calling `Buttons()`. The user loses the base line, and ④ can still read "④$角度基線" for a base that is gone. The comment there says that a cancelled dialog leaves the state unchanged, and that is the behaviour I want to make true.

I want one function that knows which preview belongs to which state, and I call it `RefreshPreview`. It draws the rectangle for `End` and `Place`, the triangle for `TriRight`, and the picture for the waiting states and `PicPlace`; in other states it does nothing. The alternative is a `ShowBox` or `ShowPicture` call in each branch that changes a parameter, but that spreads the choice by state over several places, and a forgotten choice of that kind is the cause of the present problem. Sending a made-up `EV_MOVE` through the handler would be worse, because in the waiting states a move probably advances the state.

With that function `TakeEntry` becomes simpler. A local `rectangle` is true outside the triangle and picture states, and it guards both the `Remember` call and the switch by width. After the switch, `RefreshPreview` runs once for whatever state results. The move from `Start` or `End` to `Place` still ends in a rectangle at `r.mouse`, and the move from `Place` to `Start` clears the preview and then finds nothing to draw.

For the picture states I add a small predicate, `InPicture`, that covers all four of them. The ① button already spells out that list of four, whereas the entry handling tests one of them, and this disagreement is how the captions get overwritten. When both places ask the same predicate, they cannot drift apart again. In the `PicWait1` example, 50 now goes into the picture width caption, `fill` keeps its rectangle text, and the picture is redrawn 50 real millimetres wide.

The two ways of completing a base line share their last steps, so I move those into `FinishBase`: mark the base as set, bring the buttons back, return to the saved state, save ①..③, rewrite the buttons and refresh. The picked-line path does not call `Remember` today, while the drawn path does. Saving in both should be harmless, because ④ already saves the captions before it hides the buttons and asks for the line, and nothing in between should change them.

For the dialog I move the clearing below the check for `Cancelled` rather than rebuild the preview and base afterwards. Rebuilding would have to restore a highlighted or hand-drawn line that has already been thrown away. An unreadable file still releases the base before `Restart`, so its result stays the same, and a chosen file still starts its placement with neither preview nor base. The one visible difference on those paths is that the old preview and base line stay up while the dialog is open.

The position of the refreshed preview needs some care. Rectangles and pictures are drawn at `r.mouse`, the last pointer point, just as the existing switch to `Place` does. For the triangle I leave `r.end` alone and recompute from the end the run already holds. Right after the first click that end comes from the click itself, and replacing it with an older pointer point could move the base for no visible reason. The next move or click sets it anyway.

A few inputs deserve a check. Enter with an empty text changes no caption, so the refresh at worst moves the preview to the pointer. Esc returns before the refresh, as it returns before the switch now. A relative end of 0,0 still returns without drawing. An angle that is not finite probably makes `ShowBox` beep and keep the previous preview, so such a beep would come on Enter instead of on the next move.

Tests should compare the cells of the `preview` and `picture` sets before and after an entry, with no pointer event after Enter. They should cover an angle typed in `Place`, side lengths in `TriRight` and a width in `PicPlace`. A width typed in `PicWait1` should leave `fill`, `size` and `angle` in the run untouched, for Enter and for Esc. Setting and releasing a base from `Place` should turn the previewed sides each time, and a cancelled dialog should keep `hasBase` and the visible preview, while an unreadable file should still drop both.

@@ -254,19 +254,56 @@
   S().picture.Show(view, rect);
 }
 
+// From the choice of a picture to its placement; ① holds the picture's width in all these states.
+bool InPicture() {
+  const BoxState s = S().state;
+  return s == BoxState::PicWait1 || s == BoxState::PicWait2 || s == BoxState::PicWait3 || s == BoxState::PicPlace;
+}
+
+// Draws the preview of the present state again after a parameter changed without a pointer event.
+// States that preview nothing are left alone.
+void RefreshPreview(TGContext& view) {
+  BoxRun& r = S();
+  switch (r.state) {
+    case BoxState::End:
+    case BoxState::Place: ShowBox(view, r.mouse); break;
+    // The triangle keeps the end it has; only a move or a click sets a new one.
+    case BoxState::TriRight: r.preview.Show(view, Preview(ComputeTriangle())); break;
+    case BoxState::PicWait1:
+    case BoxState::PicWait2:
+    case BoxState::PicWait3:
+    case BoxState::PicPlace: ShowPicture(view, r.mouse); break;
+    default: break;
+  }
+}
+
+// The base line baseFrom → baseTo is complete: back to the state that asked for it, with the
+// preview turned along the new base.
+void FinishBase(TGContext& view) {
+  BoxRun& r = S();
+  r.hasBase = true;
+  ShowSubButtons(true);
+  r.state = r.returnState;
+  // Remember runs before Buttons so the ④ caption change does not discard edits to ①..③.
+  Remember();
+  Buttons();
+  RefreshPreview(view);
+}
+
 void Restart(TGContext& view);
 
-// A cancelled dialog leaves the state unchanged, an unreadable file restarts, and a chosen one
-// stores its name and pixel size and then waits for placement.
+// A cancelled dialog leaves the run as it is, with its preview and base line; an unreadable file
+// restarts, and a chosen one stores its name and pixel size and then waits for placement.
 void ChoosePicture(TGContext& view) {
   BoxRun& r = S();
-  r.preview.Clear(view);
-  ReleaseBase(view);
   TRasterImage image;
   std::string sjis;
   const TPictureChoice choice = ChoosePictureFile(
       "画像読み込み", "画像ﾌｧｲﾙ(*.BMP;*.JPG)|*.BMP;*.bmp;*.JPG;*.jpg;*.JPEG;*.jpeg|全てのﾌｧｲﾙ(*.*)|*", sjis, image);
   if (choice == TPictureChoice::Cancelled) return;
+  // Dropped only now, so that a cancelled dialog costs neither the preview nor the base line.
+  r.preview.Clear(view);
+  ReleaseBase(view);
   if (choice == TPictureChoice::Unreadable) {
     Restart(view);
     return;
@@ -326,7 +363,8 @@
   }
   // In triangle and picture states ① holds another caption, so Remember would overwrite the run's
   // fill, size and angle with the wrong text.
-  if (!triangle && r.state != BoxState::PicPlace) Remember();
+  const bool rectangle = !triangle && !InPicture();
+  if (rectangle) Remember();
   if (code != EV_ENTER) return;
   if (tag == 5 && r.state == BoxState::End) {
     // A leading "=" is dropped; "=100,50" with factors {1, 1} puts the far corner at start + (100,
@@ -339,20 +377,22 @@
     }
     return;
   }
-  if (triangle || r.state == BoxState::PicPlace) return;
-  const double w = SizeW();
-  // Typing a nonzero width switches to placing a fixed-size box, and typing zero while placing
-  // returns to Start.
-  if ((r.state == BoxState::Start || r.state == BoxState::End) && w != 0) {
-    r.preview.Hide(view);
-    r.state = BoxState::Place;
-    Buttons();
-    ShowBox(view, r.mouse);
-  } else if (r.state == BoxState::Place && w == 0) {
-    r.preview.Clear(view);
-    r.state = BoxState::Start;
-    Buttons();
-  }
+  if (rectangle) {
+    const double w = SizeW();
+    // Typing a nonzero width switches to placing a fixed-size box, and typing zero while placing
+    // returns to Start.
+    if ((r.state == BoxState::Start || r.state == BoxState::End) && w != 0) {
+      r.preview.Hide(view);
+      r.state = BoxState::Place;
+      Buttons();
+    } else if (r.state == BoxState::Place && w == 0) {
+      r.preview.Clear(view);
+      r.state = BoxState::Start;
+      Buttons();
+    }
+  }
+  // The typed value shows at once, in whichever state the entry ends.
+  RefreshPreview(view);
 }
 
 const char* PromptOf(BoxState s) {
@@ -389,13 +429,10 @@
     const TGcell c = PickPrimitive(view, false, p.x, p.y);
     if (c.kind != GK_LINE) return;
     const TLineGeom l = LineOf(c);
-    r.hasBase = true;
     r.baseFrom = l.a;
     r.baseTo = l.b;
     r.base.Show(view, Highlighted(c));
-    ShowSubButtons(true);
-    r.state = r.returnState;
-    Buttons();
+    FinishBase(view);
     return;
   }
   if (code == EV_RCLICK) {
@@ -433,12 +470,7 @@
     TGcell l = MakeLine(r.baseFrom, r.baseTo);
     l.pen = kBaseLinePen;
     r.base.Show(view, l);
-    r.hasBase = true;
-    ShowSubButtons(true);
-    r.state = r.returnState;
-    // Remember runs before Buttons so the ④ caption change does not discard edits to ①..③.
-    Remember();
-    Buttons();
+    FinishBase(view);
   }
 }
 
@@ -483,8 +515,7 @@
     case kSub1:
       if (triangle) {
         OpenValueEntry(1, "辺長(左,底辺,右)、底辺は省略可", HstList::Triangle);
-      } else if (r.state == BoxState::PicPlace || r.state == BoxState::PicWait1 || r.state == BoxState::PicWait2 ||
-                 r.state == BoxState::PicWait3) {
+      } else if (InPicture()) {
         OpenValueEntry(1, "画像の幅(mm)、0 入力で長辺が用紙上で８cmのサイズとなります.", HstList::BoxSize);
       } else {
         r.fill = r.fill == "①$塗り潰し" ? "①.塗り潰し" : "①$塗り潰し";
@@ -500,6 +531,8 @@
         ReleaseBase(view);
         Remember();
         Buttons();
+        // The rectangle turns back to the ③ angle alone.
+        RefreshPreview(view);
       } else {
         Remember();
         ReleaseBase(view);
